Copying a secret claims the clipboard first and stores the secret afterwards, in one record that every copy shares. If storing fails, the user has already lost what they had copied, a paste yields empty text, and no timeout will clear it. The secret, its timeout and an ownership flag also have to be kept in step by hand.

Please rework this so that the clipboard is claimed only when the secret is ready to be served, and each copied secret carries its own state from start to end. Pasting, the timeout, replacement by another copy and clearing at exit should otherwise work as they do now.

The present code keeps one static Held with three fields: the secret, the id of the expiry timer and an owned flag. The callbacks give and let_go both receive a user data pointer from GTK, but it is nullptr and neither parameter has a name, so both functions go through held() instead. Whatever that record contains at the moment is what a paste gets, regardless of which copy the clipboard was claimed for.

The order inside copy_secret_to_clipboard follows from that sharing. Taking the clipboard over makes GTK call let_go for the previous secret, and let_go wipes the shared string. A new secret stored beforehand would be wiped along with the old one, so the function has to claim the clipboard first and fill the record afterwards. The comment above gtk_clipboard_set_with_data explains exactly this.

The weak point is the call h.secret.assign(secret), which may allocate and therefore may throw. Take a 19-character secret such as "K7QF-29XM-TR4D-88ZP", and suppose that the allocation fails. Under the present lines the clipboard is already ours and the user's earlier copy is gone, while h.secret is empty, h.owned is false and h.expiry is 0. A paste then gets zero characters, no timer runs, and clear_if_held returns at its first line because owned is false. With the new order the same failure happens in std::make_unique, before any clipboard call that changes something. The exception still reaches the caller, but the user's clipboard is as it was.

I could keep the shared record and copy the secret into a local string first, then move it in after the claim. That would cure the ordering, but it leaves three fields that several functions must keep consistent, and a moved-from short string may leave its characters in the local buffer. Giving each copy its own object solves both. An Offer holds the secret and its timer id, its address goes to GTK as the user data, and its destructor removes the timer and wipes the text. The owned flag disappears, because a non-null current() says the same thing.

Ownership needs some care. I could release the pointer to GTK and let let_go delete it, but then the false return of gtk_clipboard_set_with_data has to be handled separately, and I would depend on GTK not calling the clear function in that case. Instead a local unique_ptr owns the new offer until the claim has succeeded, and then it moves into current(). The function let_go resets current() only if it is the offer that GTK names. If the claim fails, the local pointer cleans up, and a call to let_go for that offer would do nothing.

Replacing one secret by another shows the difference in the normal case. Suppose "alpha-1111" is held and "bravo-2222" is copied. Today let_go empties the shared string during the claim, and "bravo-2222" is put into it afterwards. With separate offers, the second one is complete before the claim, let_go destroys the first one during it, and then the second becomes current. A paste gives "bravo-2222" either way, but the new secret no longer depends on what happens to the old one. The move into current() has to come after the claim, since let_go would otherwise not find the old offer there.

The timer is the other delicate spot. Its callback sets the offer's expiry to 0 before it calls clear_if_held, just as the present lambda does with the shared field, so that the destructor does not try to remove the source that is currently running. Clearing the clipboard probably runs let_go before it returns, which destroys the offer, so the callback must not touch the offer after that call. It only returns G_SOURCE_REMOVE. A timer can't outlive its offer, because the destructor removes one that is still pending.

For the rest of the program the interface stays the same. Both public functions keep their signatures, and window.cpp still calls forget_clipboard_secret() with no arguments. The timeout is still kSecretClipboardSeconds, which is 30, and the hint target still answers with the six bytes of "secret". One small addition is that an offer still current when static objects are destroyed is now ended by its destructor as well.

A test needs a display, so it would probably run under a virtual one. It should pin down that the copied text can be pasted, that a second copy replaces the first and gets its own full timeout, and that forget_clipboard_secret() empties the clipboard while a secret is held. It should also check that text copied by someone else after the secret survives both forget_clipboard_secret() and the timeout. The allocation failure is harder to provoke, but a replaced operator new that throws on demand could show that the earlier clipboard text is still there.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "json/secret.hpp"
 
@@ -15,36 +17,42 @@
 constexpr guint kTextInfo = 1;
 constexpr guint kHintInfo = 2;
 
-struct Held {
+// One copied secret. GTK carries it as the user data of give and let_go; its end stops
+// its timer and wipes the secret.
+struct Offer {
+  explicit Offer(std::string_view text) : secret(text) {}
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+  ~Offer() {
+    if (expiry != 0) g_source_remove(expiry);
+    json::wipe(secret);
+  }
+
   std::string secret;
   guint expiry = 0;
-  bool owned = false;
 };
 
-Held& held() {
-  static Held h;
-  return h;
+// The offer the clipboard holds, null when it holds none of ours.
+std::unique_ptr<Offer>& current() {
+  static std::unique_ptr<Offer> offer;
+  return offer;
 }
 
-void give(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
-  const Held& h = held();
+void give(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user_data) {
+  const Offer& offer = *static_cast<const Offer*>(user_data);
   if (info == kHintInfo)
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>("secret"), 6);
   else
-    gtk_selection_data_set_text(data, h.secret.data(), static_cast<gint>(h.secret.size()));
+    gtk_selection_data_set_text(data, offer.secret.data(), static_cast<gint>(offer.secret.size()));
 }
 
-// The clipboard no longer holds the secret: cleared by us, or taken by another copy.
-void let_go(GtkClipboard*, gpointer) {
-  Held& h = held();
-  if (h.expiry != 0) g_source_remove(h.expiry);
-  h.expiry = 0;
-  h.owned = false;
-  json::wipe(h.secret);
+// The clipboard no longer holds this offer: cleared by us, or taken by another copy.
+void let_go(GtkClipboard*, gpointer user_data) {
+  if (current().get() == user_data) current().reset();
 }
 
 void clear_if_held() {
-  if (!held().owned) return;
+  if (current() == nullptr) return;
   gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 }
@@ -54,28 +62,29 @@
 bool copy_secret_to_clipboard(std::string_view secret) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (clipboard == nullptr) return false;
+  // Complete before the clipboard is claimed: if this throws, the user's copy stays.
+  auto offer = std::make_unique<Offer>(secret);
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kTextInfo);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordManagerHint), 0, kHintInfo);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  // Taking the clipboard over lets go of a secret held before (let_go), so the new one
-  // is kept only once it is ours.
-  const bool ours = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give, let_go, nullptr);
+  // Taking the clipboard over ends the offer held before (let_go), so the new one
+  // becomes current only after that.
+  const bool ours =
+      gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give, let_go, offer.get());
   gtk_target_table_free(targets, count);
   if (!ours) return false;
-  Held& h = held();
-  h.secret.assign(secret);
-  h.owned = true;
-  h.expiry = g_timeout_add_seconds(
+  offer->expiry = g_timeout_add_seconds(
       kSecretClipboardSeconds,
-      +[](gpointer) -> gboolean {
-        held().expiry = 0;
-        clear_if_held();
+      +[](gpointer user_data) -> gboolean {
+        static_cast<Offer*>(user_data)->expiry = 0;
+        clear_if_held();  // Ends the offer.
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      offer.get());
+  current() = std::move(offer);
   return true;
 }
 
